In the POSIX output code, a single class stands for both the table's own output and a standard stream. Only a set of flags and a descriptor that may be -1 tell which one an object is. As a result, each method has to work out which case it is in, and members that mean something for one case sit unused in the other.

Give each kind of output its own type, holding only the state and behaviour that apply to it. Callers that use these outputs as intended must see no difference: same kinds, same reads, same errors, same devices. This makes the code that protects a user's file easier to check.

`FdOpenedOutput` does two jobs today. One constructor takes a `UniqueFd` with an `Open` value and a name, and stands for the table's own file. The other takes a `StandardStream` and only looks at a descriptor that the process was handed. Both fill the same set of members, and every method then has to be right for both.

The cost shows in the members. `owned_` is -1 for a standard stream, `reopened_` is -1 for the table's file, `name_` matters only to a file that was looked at first, and `writesAtEnd_` can be true only for a standard stream. On top of these, `mayHideBytes_` and `writeOpenPending_` record which case the object was built for. To check one case, a reader has to carry the possible values of all of them through each method.

`TakeDevice` is the clearest example. It decides between a `StandardStream` device and an `OwnFile` device by asking whether `owned_.Get()` is negative. That works, because only the stream constructor starts with -1, but it infers the kind of output from a descriptor's state. The two constructors also settle the `Kind` differently: both start from `Kind::File` in `Examine` and later correct it to `WriteOnlyFile`, each with its own condition.

I want the type to carry the distinction instead. `FdOpenedOutput` stays as the base and keeps what is truly common: the `fstat` result, the `Kind`, `Size` and `Empty`. `StandardStreamOutput` holds the stream's side, `NamedOutput` owns a descriptor opened by name, and `FoundFileOutput` extends `NamedOutput` for a file that is first opened for reading only and later opened again for writing.

I considered two smaller alternatives. Grouping the flags into one enum member would shorten the list, but every method would still have to branch on it. Passing in functions for reading and for taking the device would hide the same branches in the callers. `OpenedOutput` is already a virtual interface with defaults for `WritesAtEnd` and `OpenForWriting`, so separate subclasses fit what is there: a type overrides only what it really does.

The base constructor now starts a regular file as `WriteOnlyFile`, and `ReadThrough` turns it into `File` once a descriptor that reads it is known. That is the reverse of the present order, but the final value is the same. A file with a reader ends as `File`, one without ends as `WriteOnlyFile`, and anything that is not a regular file is a `Stream` from the start.

`writeOpenPending_` can go without a replacement. For a file opened with `Open::ToLookAt`, the flag is true exactly while `readFd_` holds the descriptor that looked, and `OpenForWriting` clears both together. So `FoundFileOutput` can test `Reader() < 0` and return. `WriteThrough` leaves the `Kind` alone, so the object still answers `File` after the switch, as it does now.

`mayHideBytes_` goes as well, but the difference it encodes has to survive. Today it is true for a standard stream that is a regular file and for a file that was looked at, and false for `ForBoth` and `ForWritingOnly`. I put the read with its direct-read fallback into `ReadStartOfFoundFile`, which `StandardStreamOutput` and `FoundFileOutput` call, while `NamedOutput` keeps the plain `ReadOnce`. Giving every output the fallback would be shorter, but it would add an open and a read for a file that was just created.

Take an existing table file of 120 bytes, with descriptor 5 as the one that looks. Today `fd_`, `owned_` and `readFd_` are all 5 and both `mayHideBytes_` and `writeOpenPending_` are true. If `OpenForWriting` then gets descriptor 6, `fd_` and `owned_` become 6, `readFd_` becomes -1 and the pending flag is cleared. With the new types, `Reader()` is 5 before and -1 after, `Fd()` goes from 5 to 6, and descriptor 5 is closed by the same `owned_.Reset`. A second call returns at once in both versions.

Now take standard error redirected with `2>>` to a log that holds 300 bytes. The flags contain `O_APPEND`, so `writesAtEnd_` is true whatever `lseek` reports. If the reopen succeeds, the file is read through `reopened_` and the kind is `File`. If it gives -1, the access mode is `O_WRONLY`, so nothing reads the file and the kind is `WriteOnlyFile`. The new constructor gives the same answers for both outcomes, and it makes the system calls in the same order, so a failure still surfaces as the same error.

Descriptor ownership needs care with a base class. `FdOpenedOutput(fd.Get())` runs before `owned_(fd.Release())`, so if `fstat` fails, the `UniqueFd` in the caller still owns the descriptor and closes it. If the comparison with standard output throws later, `owned_` is already a complete member and closes it. `OpenExistingOutput` therefore keeps its look in a `UniqueFd` from the beginning. Constructing that object does not touch `errno`, so the checks that follow a failed look still read the right value.

One corner does change, for a caller that breaks the contract. Calling `TakeDevice` twice on the table's output today returns a `StandardStream` device on a descriptor number that now belongs to the first device. In the new code the second call wraps -1 as an own file. The interface says the object is spent after the first call, and the output guard takes the table's device once, so I see no reason to keep the old result.

The functions that open by name need little. `Open` keeps `ForBoth` and `ForWritingOnly`, so the calls that pass those values stay as they are. `ToLookAt` disappears from the enum because `FoundFileOutput` now says it, and the helper `Opened` loses its name parameter. The look can still turn out to be on a FIFO or device, so `OpenExistingOutput` keeps its check for `Kind::Stream` before returning the object.

Tests should pin the observable answers rather than the types. For the table, they should cover a new file, an existing file with bytes in it, and a FIFO, checking `WhatOpened`, `Size` and that an existing file keeps its bytes until `Empty`. They should also check that `OpenForWriting` fails with access denied once the name leads to another file. For the standard streams, they should cover `>`, `>>` and a pipe, checking `WritesAtEnd` and `IsStandardOutputFile`, and that closing the taken device leaves the stream's descriptor open.

@@ -140,126 +140,194 @@
   }
 }
 
-// An output as opened, with what fstat of its descriptor said it is: the
-// table's own file, which this object owns until its device is taken, or a
-// standard stream, which it only looks at.
+// The start of a file that was there before this run looked at it. One whose
+// size is 0 and whose read brings nothing may hold bytes all the same, which
+// a direct read shows.
+std::size_t ReadStartOfFoundFile(int fd, const struct stat& file,
+                                 std::span<unsigned char> buffer) {
+  const std::size_t count = ReadOnce(fd, buffer);
+  if (count > 0 || file.st_size != 0) return count;
+  return ReadPastCachedSize(fd, file, buffer);
+}
+
+// An output as opened, with what fstat of its descriptor said it is. Here is
+// what the table's own output and a standard stream share; who owns the
+// descriptor, and how a regular file is read, is told by the classes below.
 class FdOpenedOutput : public OpenedOutput {
  public:
-  // How the table's own file was opened.
-  enum class Open {
-    /// Open for reading and writing: made by this open, or taken as it is
-    /// where the name would not hold still to be looked at first.
-    ForBoth,
-    /// Found there, and open for reading only, until OpenForWriting.
-    ToLookAt,
-    /// Found there and refusing to be read, or a FIFO or device: open for
-    /// writing only.
-    ForWritingOnly,
-  };
-
-  FdOpenedOutput(UniqueFd& fd, Open open, std::string name = {})
-      : fd_(fd.Get()), owned_(fd.Release()), name_(std::move(name)) {
-    Examine();
-    if (kind_ == Kind::File && open != Open::ForWritingOnly) readFd_ = fd_;
-    if (readFd_ < 0 && kind_ == Kind::File) kind_ = Kind::WriteOnlyFile;
-    mayHideBytes_ = open == Open::ToLookAt;
-    writeOpenPending_ = open == Open::ToLookAt && kind_ == Kind::File;
-    isStandardOutputFile_ =
-        kind_ != Kind::Stream && platform::IsStandardOutputFile(info_);
-  }
-
-  // Standard output or standard error. The file is read through a read-only
+  Kind WhatOpened() const override { return kind_; }
+
+  std::uint64_t Size() override {
+    return static_cast<std::uint64_t>(info_.st_size);
+  }
+
+  void Empty() override {
+    while (ftruncate(fd_, 0) != 0) {
+      if (errno != EINTR) throw ErrorFromErrno(errno, Operation::Write);
+    }
+  }
+
+ protected:
+  // A regular file is a WriteOnlyFile until ReadThrough names a descriptor
+  // that reads it; anything else is a Stream, written as it is.
+  explicit FdOpenedOutput(int fd) : fd_(fd) {
+    if (fstat(fd_, &info_) != 0) throw ErrorFromErrno(errno, Operation::Create);
+    kind_ = S_ISREG(info_.st_mode) ? Kind::WriteOnlyFile : Kind::Stream;
+  }
+
+  bool IsRegularFile() const { return kind_ != Kind::Stream; }
+
+  // The descriptor that the output is written and emptied through.
+  int Fd() const { return fd_; }
+
+  // The descriptor that reads the regular file; -1 where none does.
+  int Reader() const { return readFd_; }
+
+  const struct stat& Info() const { return info_; }
+
+  // Names the descriptor that reads the regular file, which makes it a File.
+  void ReadThrough(int reader) {
+    readFd_ = reader;
+    kind_ = Kind::File;
+  }
+
+  // From here on the file is written through `writer` and read no more; it
+  // stays the Kind that it was found to be.
+  void WriteThrough(int writer) {
+    fd_ = writer;
+    readFd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int readFd_ = -1;
+  struct stat info_;
+  Kind kind_ = Kind::Stream;
+};
+
+// Standard output or standard error, which this object looks at and never
+// closes.
+class StandardStreamOutput final : public FdOpenedOutput {
+ public:
+  // A regular file is read through a read-only
   // reopen of it, which leaves its access time alone where the system
   // allows that; where there is none, through the stream's own descriptor
   // unless that was opened for writing only (">", ">>"). Appending, or a
   // position past the start, means that what is written goes after the
   // bytes already there.
-  explicit FdOpenedOutput(StandardStream stream)
-      : fd_(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO),
-        owned_(-1) {
-    Examine();
-    if (kind_ != Kind::File) return;
-    const int flags = fcntl(fd_, F_GETFL);
+  explicit StandardStreamOutput(StandardStream stream)
+      : FdOpenedOutput(stream == StandardStream::Output ? STDOUT_FILENO
+                                                        : STDERR_FILENO) {
+    if (!IsRegularFile()) return;
+    const int flags = fcntl(Fd(), F_GETFL);
     if (flags == -1) throw ErrorFromErrno(errno, Operation::Write);
-    const off_t position = lseek(fd_, 0, SEEK_CUR);
+    const off_t position = lseek(Fd(), 0, SEEK_CUR);
     if (position == -1) throw ErrorFromErrno(errno, Operation::Write);
     writesAtEnd_ = (flags & O_APPEND) != 0 || position > 0;
-    reopened_.Reset(ReopenForReading(fd_, info_));
-    readFd_ = reopened_.Get();
-    if (readFd_ < 0 && (flags & O_ACCMODE) != O_WRONLY) readFd_ = fd_;
-    if (readFd_ < 0) kind_ = Kind::WriteOnlyFile;
-    mayHideBytes_ = true;
+    reopened_.Reset(ReopenForReading(Fd(), Info()));
+    if (reopened_.Get() >= 0) {
+      ReadThrough(reopened_.Get());
+    } else if ((flags & O_ACCMODE) != O_WRONLY) {
+      ReadThrough(Fd());
+    }
     isStandardOutputFile_ = stream == StandardStream::Output ||
-                            platform::IsStandardOutputFile(info_);
-  }
-
-  Kind WhatOpened() const override { return kind_; }
+                            platform::IsStandardOutputFile(Info());
+  }
 
   bool IsStandardOutputFile() const override { return isStandardOutputFile_; }
 
   bool WritesAtEnd() const override { return writesAtEnd_; }
 
-  // A file found there whose size is 0 and whose read brings nothing may
-  // hold bytes all the same, which a direct read shows.
   std::size_t ReadStart(std::span<unsigned char> buffer) override {
-    const std::size_t count = ReadOnce(readFd_, buffer);
-    if (count > 0 || !mayHideBytes_ || info_.st_size != 0) return count;
-    return ReadPastCachedSize(readFd_, info_, buffer);
-  }
-
-  std::uint64_t Size() override {
-    return static_cast<std::uint64_t>(info_.st_size);
+    return ReadStartOfFoundFile(Reader(), Info(), buffer);
+  }
+
+  std::unique_ptr<Device> TakeDevice() override {
+    return std::make_unique<FdDevice>(Fd(), FdDevice::Kind::StandardStream);
+  }
+
+ private:
+  UniqueFd reopened_{-1};
+  bool isStandardOutputFile_ = false;
+  bool writesAtEnd_ = false;
+};
+
+// The table's own output, opened by its name: this object owns the
+// descriptor until its device is taken.
+class NamedOutput : public FdOpenedOutput {
+ public:
+  // How an output that can be written at once was opened.
+  enum class Open {
+    /// Open for reading and writing: made by this open, or taken as it is
+    /// where the name would not hold still to be looked at first.
+    ForBoth,
+    /// Found there and refusing to be read, or a FIFO or device: open for
+    /// writing only.
+    ForWritingOnly,
+  };
+
+  NamedOutput(UniqueFd& fd, Open open)
+      : NamedOutput(fd, open == Open::ForBoth) {}
+
+  bool IsStandardOutputFile() const override { return isStandardOutputFile_; }
+
+  std::size_t ReadStart(std::span<unsigned char> buffer) override {
+    return ReadOnce(Reader(), buffer);
+  }
+
+  std::unique_ptr<Device> TakeDevice() override {
+    return OwnFileDevice(owned_);
+  }
+
+ protected:
+  // `reads` tells whether `fd` was opened for reading, be it for writing
+  // too or not. Should the look at the descriptor fail, `fd` still owns it.
+  NamedOutput(UniqueFd& fd, bool reads)
+      : FdOpenedOutput(fd.Get()), owned_(fd.Release()) {
+    if (!IsRegularFile()) return;
+    if (reads) ReadThrough(Fd());
+    isStandardOutputFile_ = platform::IsStandardOutputFile(Info());
+  }
+
+  // Closes the descriptor held so far and owns `writer`'s in its place.
+  void ReplaceWith(UniqueFd& writer) {
+    owned_.Reset(writer.Release());
+    WriteThrough(owned_.Get());
+  }
+
+ private:
+  UniqueFd owned_;
+  bool isStandardOutputFile_ = false;
+};
+
+// A regular file found under the table's name: open for reading only, to be
+// looked at, until OpenForWriting. Where the name led to a FIFO or device
+// by the time of the open, WhatOpened says Stream, and this is of no use.
+class FoundFileOutput final : public NamedOutput {
+ public:
+  FoundFileOutput(UniqueFd& fd, std::string name)
+      : NamedOutput(fd, true), name_(std::move(name)) {}
+
+  std::size_t ReadStart(std::span<unsigned char> buffer) override {
+    return ReadStartOfFoundFile(Reader(), Info(), buffer);
   }
 
   // The name is opened again, and taken only where it still leads to the
   // file that was looked at; the descriptor that looked is then closed.
   void OpenForWriting() override {
-    if (!writeOpenPending_) return;
+    if (Reader() < 0) return;
     UniqueFd writer(OpenRetrying(name_.c_str(), O_WRONLY | kOutputFlags));
     if (writer.Get() < 0) throw ErrorFromErrno(errno, Operation::Create);
     struct stat info;
     if (fstat(writer.Get(), &info) != 0) {
       throw ErrorFromErrno(errno, Operation::Create);
     }
-    if (!IsSameFile(info, info_)) throw EInOutError(io_code::AccessDenied);
-    owned_.Reset(writer.Release());
-    fd_ = owned_.Get();
-    readFd_ = -1;
-    writeOpenPending_ = false;
-  }
-
-  void Empty() override {
-    while (ftruncate(fd_, 0) != 0) {
-      if (errno != EINTR) throw ErrorFromErrno(errno, Operation::Write);
-    }
-  }
-
-  std::unique_ptr<Device> TakeDevice() override {
-    if (owned_.Get() < 0) {
-      return std::make_unique<FdDevice>(fd_, FdDevice::Kind::StandardStream);
-    }
-    return OwnFileDevice(owned_);
+    if (!IsSameFile(info, Info())) throw EInOutError(io_code::AccessDenied);
+    ReplaceWith(writer);
   }
 
  private:
-  // A regular file is a File until it proves unreadable; anything else is
-  // a Stream, written as it is.
-  void Examine() {
-    if (fstat(fd_, &info_) != 0) throw ErrorFromErrno(errno, Operation::Create);
-    kind_ = S_ISREG(info_.st_mode) ? Kind::File : Kind::Stream;
-  }
-
-  int fd_;
-  UniqueFd owned_;
   std::string name_;
-  UniqueFd reopened_{-1};
-  int readFd_ = -1;
-  struct stat info_;
-  Kind kind_ = Kind::Stream;
-  bool isStandardOutputFile_ = false;
-  bool writesAtEnd_ = false;
-  bool mayHideBytes_ = false;
-  bool writeOpenPending_ = false;
 };
 
 }  // namespace
@@ -275,7 +343,7 @@
 }
 
 std::unique_ptr<OpenedOutput> OpenStandardStream(StandardStream stream) {
-  return std::make_unique<FdOpenedOutput>(stream);
+  return std::make_unique<StandardStreamOutput>(stream);
 }
 
 DirectStream::DirectStream(StandardStream stream) noexcept
@@ -310,12 +378,11 @@
   return ErrorFromErrno(err, Operation::Create);
 }
 
-using Open = FdOpenedOutput::Open;
-
-std::unique_ptr<OpenedOutput> Opened(int fd, Open open,
-                                     std::string name = {}) {
+using Open = NamedOutput::Open;
+
+std::unique_ptr<OpenedOutput> Opened(int fd, Open open) {
   UniqueFd opened(fd);
-  return std::make_unique<FdOpenedOutput>(opened, open, std::move(name));
+  return std::make_unique<NamedOutput>(opened, open);
 }
 
 // A FIFO or device is opened for writing only, as a shell's redirection
@@ -338,9 +405,10 @@
 std::unique_ptr<OpenedOutput> OpenExistingOutput(const NativeName& output,
                                                  const struct stat& info) {
   const std::string& name = output.Units();
-  const int look = OpenToLookAt(name.c_str());
-  if (look >= 0) {
-    std::unique_ptr<OpenedOutput> opened = Opened(look, Open::ToLookAt, name);
+  UniqueFd look(OpenToLookAt(name.c_str()));
+  if (look.Get() >= 0) {
+    std::unique_ptr<OpenedOutput> opened =
+        std::make_unique<FoundFileOutput>(look, name);
     if (opened->WhatOpened() != OpenedOutput::Kind::Stream) return opened;
     return OpenStreamOutput(output);
   }
